The tests for norms, condition, rank, range basis, exponential and powers barely touch complex cells. The norm, condition, rank and range-basis checks use real matrices, as do the bases of the matrix powers. The one exponential with an imaginary cell is 1 x 1, and no scalar raised to a matrix is complex. A routine that dropped imaginary parts, or conjugated where it should not, could still pass. Please cover complex cells in these tests, with expected values that can be checked by hand and that differ from what such mistakes give.

The type under test is CComplexMatrix, but the inputs hardly use the second half of each cell. RealMat sets every imaginary part to 0, and nearly every case is built with it. For such input, taking a modulus is the same as taking the absolute value of the real part, and a conjugate transpose is a plain transpose. The checks therefore cannot tell a correct complex routine from one that only handles real cells.

The condition checks show this well. The matrix diag(2, 1) is expected to have condition 2 for both &two and &one. If a routine read only .re, it would still give 2 and pass. With diag(2i, 1) the right answer is again 2, because the moduli are 2 and 1. The same faulty routine would now see diag(0, 1), which is singular, and could not return 2. The Frobenius condition of diag(2i, 1) is sqrt(5) * sqrt(1.25), which is 2.5, so the case with a null p gets a value of its own as well.

For the norms I want cells whose moduli are whole numbers, so that a reader can check the sums mentally. The cells 3+4i, 5-12i, -8+15i and 7i have moduli 5, 13, 17 and 7. As a 2 x 2 matrix they give column sums 22 and 20 and row sums 18 and 24, so the 1-norm is 22 and the infinity norm is 24. Real parts alone would give a 1-norm of 11, and |re| + |im| would give 30. Both mistakes are therefore caught, and the two kinds of norm cannot be confused with each other.

The 2-norm needs a matrix that is not diagonal but whose singular values are known. The matrix [1, i; i, 1] is sqrt(2) times a unitary matrix, so its 2-norm is sqrt(2), while its real part is the identity with 2-norm 1. The row vector of 3+4i and 5-12i covers the vector norms: 18 for p = 1, sqrt(194) for p = 2, cbrt(2322) for p = 3, and 13 and 5 for plus and minus infinity. None of these arguments is invalid, so the test also expects that no message is captured.

Rank needs a dependency that exists only in complex arithmetic. In [1, i; i, -1] the second row is i times the first, so the rank is 1, whereas the real parts alone form diag(1, -1) with rank 2. I pass a tolerance of 1e-10 here rather than null. The point is the complex dependency, and I do not want the result to hang on how the default threshold compares with rounding in the smaller singular value. The real singular matrix in the same test already covers the null tolerance.

The present orth check compares std::fabs of Q.Cell(0, 0).re with 1 / sqrt(14), which suits a real basis. A complex basis vector is only determined up to a factor of modulus 1, so its real part is arbitrary and the same check would be wrong there. What does not depend on that factor is the projection: Q * (ConjT(Q) * A) must give A back. For columns (1, i, 2) and i times that, a conjugated basis would still be orthonormal, but it would fail the projection. I keep the orthonormality check beside it, since the projection needs both.

In the exponential table, the only complex row is the 1 x 1 cell with M_PI, which has no coupling between cells. The matrix i t [0, 1; 1, 0] has the closed form cos(t) I + i sin(t) [0, 1; 1, 0], so it couples imaginary off-diagonal cells and can be checked with std::cos and std::sin. I take t = 1 for the ordinary case and t = 30 for a larger norm, with the 1e-12 that the real rotation by 30 already uses. A nilpotent matrix with the single cell 2i adds a case where the result is simply I + N.

For powers I add a whole exponent, an inverse and two roots with complex bases. The cube of [1, i; 0, 1] is [1, 3i; 0, 1], and the inverse of diag(2i, 4) is diag(-0.5i, 0.25). The root of diag(2i, 9) is diag(1+i, 3), and the non-square row of 2i and 3+4i has cell-by-cell roots 1+i and 2+i. I avoid negative real eigenvalues under a fractional exponent. They lie on the branch cut, where the sign of a zero imaginary part probably decides which root comes back, and that would be a fragile thing to pin down.

The scalar side has the same gap, because the base next to the non-square and diagonal exponents is Complex(2, 0). With base i, the logarithm is i pi/2, so i to the power [0, 1; 1, 0] is i times that matrix. The row exponent of 1 and 2 gives i and -1 cell by cell. Using the logarithm's modulus, or dropping its imaginary part, would change both results.

I prefer extending the existing tables and tests over one separate test for everything complex, because the real and complex expectations for the same function then sit together. Only the norms get a test of their own, since their shared inputs and the check for no messages read better that way. The tolerances stay at 1e-15 or above, to leave room for rounding in the decompositions, and the present checks stay as strict as they are.

@@ -43,6 +43,28 @@
     EXPECT_EQ(CComplexMatrix().Norm(&two), 0.0);
     ASSERT_EQ(cap.messages.size(), 1u);
     EXPECT_EQ(cap.messages[0], "Error: First argument of norm function is non-empty matrix");
+}
+
+// A complex cell counts by its modulus (here 5, 13, 17 and 7): the real parts
+// alone, or |re| + |im|, would give other sums.
+TEST(Norms, ComplexCellsCountByModulus)
+{
+    const CComplexMatrix v = Mat(1, 2, {{3, 4}, {5, -12}});
+    const CComplexMatrix m = Mat(2, 2, {{3, 4}, {5, -12}, {-8, 15}, {0, 7}});
+    const CComplexMatrix u = Mat(2, 2, {{1, 0}, {0, 1}, {0, 1}, {1, 0}});  // sqrt(2) times a unitary matrix
+    const double one = 1, two = 2, three = 3, inf = kInf, minf = -kInf;
+    const struct {
+        const CComplexMatrix* a;
+        const double* p;
+        double want;
+    } cases[] = {
+        {&v, &one, 18},  {&v, &two, std::sqrt(194.0)}, {&v, &three, std::cbrt(2322.0)},
+        {&v, &inf, 13},  {&v, &minf, 5},               {&m, &one, 22},
+        {&m, &inf, 24},  {&m, nullptr, std::sqrt(532.0)}, {&u, &two, std::sqrt(2.0)},
+    };
+    CCaptureStream cap;
+    for (const auto& c : cases) EXPECT_NEAR(c.a->Norm(c.p), c.want, 1e-13);
+    EXPECT_TRUE(cap.messages.empty());
 }
 
 TEST(Norms, ConditionAndRank)
@@ -58,6 +80,13 @@
     EXPECT_NEAR(RealMat(2, 2, {2, 0, 0, 1}).Cond(&two), 2, 1e-14);
     EXPECT_NEAR(RealMat(2, 2, {2, 0, 0, 1}).Cond(&one), 2, 1e-14);
     EXPECT_NEAR(RealMat(2, 2, {1, 2, 3, 4}).Cond(nullptr), 15.0, 1e-12);  // Frobenius: sqrt(30) * sqrt(7.5)
+    // The second row is i times the first; the real parts alone have rank 2.
+    const double tight = 1e-10;
+    EXPECT_EQ(Mat(2, 2, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}}).Rank(&tight), 1);
+    const CComplexMatrix turned = Mat(2, 2, {{0, 2}, {0, 0}, {0, 0}, {1, 0}});
+    EXPECT_NEAR(turned.Cond(&two), 2, 1e-14);
+    EXPECT_NEAR(turned.Cond(&one), 2, 1e-14);
+    EXPECT_NEAR(turned.Cond(nullptr), 2.5, 1e-14);  // Frobenius: sqrt(5) * sqrt(1.25)
 
     CCaptureStream cap;
     EXPECT_EQ(RealMat(2, 3, {1, 2, 3, 4, 5, 6}).Cond(&one), 0.0);
@@ -96,6 +125,14 @@
     ASSERT_EQ(Q.Cols(), 1);
     EXPECT_NEAR(DiffNorm(ConjT(Q) * Q, Identity(1)), 0, 1e-14);
     EXPECT_NEAR(std::fabs(Q.Cell(0, 0).re), 1 / std::sqrt(14.0), 1e-14);
+
+    // The second column is i times the first. The basis is free up to a factor
+    // of modulus 1, the projection is not (a conjugated basis fails it).
+    const CComplexMatrix A = Mat(3, 2, {{1, 0}, {0, 1}, {0, 1}, {-1, 0}, {2, 0}, {0, 2}});
+    ASSERT_EQ(A.Orth(Q), 0);
+    ASSERT_EQ(Q.Cols(), 1);
+    EXPECT_NEAR(DiffNorm(ConjT(Q) * Q, Identity(1)), 0, 1e-14);
+    EXPECT_NEAR(DiffNorm(Q * (ConjT(Q) * A), A), 0, 1e-13);
 }
 
 TEST(Expm, ExactAndScaledCases)
@@ -113,6 +150,12 @@
         {RealMat(2, 2, {0, -30, 30, 0}), RealMat(2, 2, {std::cos(30.0), -std::sin(30.0), std::sin(30.0), std::cos(30.0)}),
          1e-12},
         {Mat(1, 1, {{0, M_PI}}), RealMat(1, 1, {-1}), 1e-15},
+        // exp(i t [0, 1; 1, 0]) = cos(t) I + i sin(t) [0, 1; 1, 0]
+        {Mat(2, 2, {{0, 0}, {0, 1}, {0, 1}, {0, 0}}),
+         Mat(2, 2, {{std::cos(1.0), 0}, {0, std::sin(1.0)}, {0, std::sin(1.0)}, {std::cos(1.0), 0}}), 1e-14},
+        {Mat(2, 2, {{0, 0}, {0, 30}, {0, 30}, {0, 0}}),
+         Mat(2, 2, {{std::cos(30.0), 0}, {0, std::sin(30.0)}, {0, std::sin(30.0)}, {std::cos(30.0), 0}}), 1e-12},
+        {Mat(2, 2, {{0, 0}, {0, 2}, {0, 0}, {0, 0}}), Mat(2, 2, {{1, 0}, {0, 2}, {0, 0}, {1, 0}}), 1e-15},
     };
     for (auto& c : cases) {
         CComplexMatrix E;
@@ -212,6 +255,11 @@
         {RealMat(2, 2, {2, 0, 0, 4}), {-1, 0}, RealMat(2, 2, {0.5, 0, 0, 0.25}), 1e-15},
         {RealMat(2, 2, {4, 0, 0, 9}), {0.5, 0}, RealMat(2, 2, {2, 0, 0, 3}), 1e-14},
         {RealMat(1, 2, {4, 9}), {0.5, 0}, RealMat(1, 2, {2, 3}), 1e-15},
+        // Complex bases: a product, an inverse, principal roots ((1 + i)^2 = 2i, (2 + i)^2 = 3 + 4i).
+        {Mat(2, 2, {{1, 0}, {0, 1}, {0, 0}, {1, 0}}), {3, 0}, Mat(2, 2, {{1, 0}, {0, 3}, {0, 0}, {1, 0}}), 1e-14},
+        {Mat(2, 2, {{0, 2}, {0, 0}, {0, 0}, {4, 0}}), {-1, 0}, Mat(2, 2, {{0, -0.5}, {0, 0}, {0, 0}, {0.25, 0}}), 1e-15},
+        {Mat(2, 2, {{0, 2}, {0, 0}, {0, 0}, {9, 0}}), {0.5, 0}, Mat(2, 2, {{1, 1}, {0, 0}, {0, 0}, {3, 0}}), 1e-14},
+        {Mat(1, 2, {{0, 2}, {3, 4}}), {0.5, 0}, Mat(1, 2, {{1, 1}, {2, 1}}), 1e-14},
         // Binary powering: 1e9 products would never finish.
         {RealMat(2, 2, {1, 1, 0, 1}), {1e9, 0}, RealMat(2, 2, {1, 1e9, 0, 1}), 0},
         {RealMat(2, 2, {1, 1, 0, 1}), {65, 0}, RealMat(2, 2, {1, 65, 0, 1}), 0},
@@ -291,6 +339,13 @@
     CComplexMatrix d = RealMat(2, 2, {1, 0, 0, 3});
     ASSERT_EQ(ScalarPowMatrix(Complex(2, 0), d), 0);
     EXPECT_LE(DiffNorm(d, RealMat(2, 2, {2, 0, 0, 8})), 1e-13);
+    // log(i) = i pi/2: i^[0, 1; 1, 0] = i [0, 1; 1, 0], and a row goes cell by cell.
+    CComplexMatrix x = RealMat(2, 2, {0, 1, 1, 0});
+    ASSERT_EQ(ScalarPowMatrix(Complex(0, 1), x), 0);
+    EXPECT_LE(DiffNorm(x, Mat(2, 2, {{0, 0}, {0, 1}, {0, 1}, {0, 0}})), 1e-14);
+    CComplexMatrix turns = RealMat(1, 2, {1, 2});
+    ASSERT_EQ(ScalarPowMatrix(Complex(0, 1), turns), 0);
+    EXPECT_LE(DiffNorm(turns, Mat(1, 2, {{0, 1}, {-1, 0}})), 1e-14);
 }
 
 // 0 ^ M: the projector onto the kernel along the range where every zero
